The pilar detailing tests leave much of what `DetailPilar` promises unchecked. Nothing ties a lance's pieces to its own bar, stirrup and tie counts, or a mark's total length to its quantity. Also untested: which concrete a lap or starter is anchored in, a lance without a height in the take-off, line order across three steels, ties across the long side, and several invalid inputs. Refusals are tested past their limits, but a 12 m bar and the other limiting values are not shown to be accepted. Please cover these cases without loosening any existing check.

`ExpectMarks` is the check that most of the detailing tests rest on, so I start there. For each mark it compares the expected fields, then walks the lances, sums the pieces that carry the mark's number, and compares that sum with the quantity. This is a check per mark over the whole pilar. It says nothing about how the pieces are spread over the lances.

That leaves a real hole. Suppose two lances should hold 16 stirrups each, and the detail puts 20 in one and 12 in the other. The sum is still 32, so the mark passes, although a drawing made from the pieces of one lance would be wrong. The lance's own `stirrups` count could be right while its pieces disagree with it, and this helper would not notice.

The remedy is a second walk, organised by lance. For a detailed lance, the longitudinal pieces must add up to `nbr::BarCount` of the layout it was given, the starter pieces to `barsOnStarters`, the stirrup pieces to `stirrups` and the tie pieces to `ties`. In the example above, the lance holding 20 stirrup pieces now fails against its count of 16. I call this walk at the top of `ExpectMarks`, so each test that lists marks gains it without repeating anything.

The expected layout, diameters and steel have to come from somewhere. `PilarDetail` keeps an `input` member meant for those who draw or explain the bars, so I read them from there and check at the same time that each lance repeats its floor, height, sides and designed flag. A lance without bars must have no pieces and no lap, which is what the header documents for it.

Within the per-mark loop I add three things. `totalLength` must be the quantity times `unitLength`, converted from centimetres to metres. Longitudinal bars and starters must have both shape dimensions at zero, because only stirrups and ties have a shape. The floors the mark names must be the ones where its pieces are actually placed, in order, and not merely equal to the list the test wrote down.

The take-off is documented as ordered by steel and then by diameter, and CA-25 is one of its steels. I build one pilar with 6,3 mm stirrups and CA-50 bars and another with CA-25 bars, and pass them in that order so the lines cannot come out sorted by accident. For CA-25 of φ 16 in C30 the anchorage is 0,4 · 217,391 / 1,44823 = 60,04 cm, which rounds to 65. The starters are therefore 130 cm, and the line holds 6 · 1,30 + 6 · 2,85 = 24,9 m. I do not work out a length for the 6,3 mm stirrup, because its hooks follow a rule I would have to assume; the test compares that line with the stirrup's own mark instead.

A lap belongs to the concrete of the lance it stands in. To show this when the bars continue, I put a C20 lance on a C30 one. The anchorage in C20 is 69,94 cm, so the lap is 70 and the lower bars are 290 + 70 = 360 cm. A lap wrongly taken in the lower C30 would give 55 and 345 cm. The same test confirms that the foundation's starters are anchored in the first lance's own C30.

The test with a change of section already expects 70 cm of starter anchorage and a 55 cm lap. Rounded lengths show the outcome but not which concrete was recorded, and a memorial printed from these values would need the recorded one. So I also check `starterInConcreteBelow` and the fck kept in both the anchorage and the lap: 20 MPa for the starters and 30 MPa for the lap.

The opposite case matters too. When the lance below has no valid concrete, the header says the starters take their own lance's. I use two lower lances: a designed one with fck 100, which is refused, and one not designed with fck 0. I avoid asserting the flag above a lance that is not designed but does carry a valid fck, because the header's wording is less clear there. In both chosen cases the starters are 55 + 55 = 110 cm, and the flag must be false.

A lance whose height is not a number should be refused even when it is not designed, and its concrete should stay out of the take-off. This is easy to get wrong, since a single NaN spreads through a sum. With a valid lance of 290 cm beneath it, the volume must be 0,29 m³ and the forms 4,06 m², and the rate must be the mass divided by that volume.

The refusal for a long bar is tested at 1215 cm, but its `limit` is not checked, and neither is where the starters above are anchored. I add both. I also test exactly 12 m, once for bars that go on (1145 + 55) and once for bars that stop under the slab (1202,5 − 2,5). If the comparison ever became "at least 1200", the 1215 case would still pass while these two would fail.

The existing tie test covers bars on the faces of 50, tied across the 20 side, with a length of 30 cm. Bars on the faces of 20 are tied across the 50 side, so their straight width is 45 and the length is 45 + 2 · 7,356 = 59,71, which rounds to 60 cm. Swapping the two directions is a plausible mistake, so one test covers the short faces alone and another covers both pairs together. For both pairs I sum by length, because nothing documents which of the two tie marks comes first.

The table of refused inputs gains rows for `hx`, `hy`, a zero fck, both partial factors, a single bar on the other pair of faces, and too many ties along `hy`. I choose zero for the partial factors and not 0,9, because the header does not say whether a factor between zero and one is refused here. I leave out NaN from this table, since the test compares `value` with `EXPECT_EQ` and NaN never equals itself.

Finally, the accepted side of the limits needs a test: φ 32, 100 bars on a face, 1 cm spacing, C90, and as many ties as there are bars to tie. Each must give a detailed lance whose pieces add up. I also check that a φ 40 bar's refusal reports the 32 mm limit. All the expectations come from the documented rules or from arithmetic that existing checks use, so the program itself needs no change; I still have to run the suite to confirm this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,43 @@
   std::vector<std::string> floors;
 };
 
+// What holds of any detail: each lance repeats what it was given, its pieces are of the
+// steel and φ it asked for, and they add up to the counts it tells.
+void ExpectLancesAddUp(const PilarDetail& p) {
+  ASSERT_EQ(p.lances.size(), p.input.lances.size());
+  for (std::size_t i = 0; i < p.lances.size(); ++i) {
+    const detailing::LanceDetail& lance = p.lances[i];
+    const LanceDetailInput& given = p.input.lances[i];
+    SCOPED_TRACE(given.floor);
+    EXPECT_EQ(lance.floor, given.floor);
+    EXPECT_EQ(lance.L, given.L);
+    EXPECT_EQ(lance.hx, given.hx);
+    EXPECT_EQ(lance.hy, given.hy);
+    EXPECT_EQ(lance.designed, given.designed);
+    if (!lance.detailed) {
+      EXPECT_TRUE(lance.pieces.empty());
+      EXPECT_FALSE(lance.lap.has_value());
+      continue;
+    }
+    std::map<BarKind, int> placed;
+    for (const detailing::Piece& piece : lance.pieces) {
+      ASSERT_GE(piece.mark, 1);
+      ASSERT_LE(piece.mark, static_cast<int>(p.marks.size()));
+      const BarMark& m = p.marks[static_cast<std::size_t>(piece.mark - 1)];
+      const bool transverse = piece.kind == BarKind::Stirrup || piece.kind == BarKind::Tie;
+      EXPECT_EQ(m.steel, transverse ? detailing::StirrupGrade(given.stirrupPhi) : given.steel);
+      EXPECT_EQ(m.phi, transverse ? given.stirrupPhi : given.phi);
+      placed[piece.kind] += piece.quantity;
+    }
+    EXPECT_EQ(placed[BarKind::Longitudinal], nbr::BarCount(given.layout));
+    EXPECT_EQ(placed[BarKind::Starter], lance.barsOnStarters);
+    EXPECT_EQ(placed[BarKind::Stirrup], lance.stirrups);
+    EXPECT_EQ(placed[BarKind::Tie], lance.ties);
+  }
+}
+
 void ExpectMarks(const PilarDetail& p, const std::vector<Expected>& expected) {
+  ExpectLancesAddUp(p);
   ASSERT_EQ(p.marks.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("N" + std::to_string(i + 1));
@@ -44,17 +82,26 @@
     EXPECT_EQ(m.quantity, expected[i].quantity);
     EXPECT_EQ(m.unitLength, expected[i].unitLength);
     EXPECT_EQ(m.floors, expected[i].floors);
-    // The lances' pieces of this mark add up to its quantity.
+    EXPECT_NEAR(m.totalLength, m.quantity * m.unitLength / 100, 1e-9);
+    // Only stirrups and ties have a shape.
+    if (m.kind == BarKind::Longitudinal || m.kind == BarKind::Starter) {
+      EXPECT_EQ(m.shapeA, 0);
+      EXPECT_EQ(m.shapeB, 0);
+    }
+    // The lances' pieces of this mark add up to its quantity, on the floors it names.
     int placed = 0;
+    std::vector<std::string> floors;
     for (const detailing::LanceDetail& lance : p.lances) {
       for (const detailing::Piece& piece : lance.pieces) {
         if (piece.mark == m.number) {
           EXPECT_EQ(piece.kind, m.kind);
           placed += piece.quantity;
+          if (floors.empty() || floors.back() != lance.floor) floors.push_back(lance.floor);
         }
       }
     }
     EXPECT_EQ(placed, m.quantity);
+    EXPECT_EQ(m.floors, floors);
   }
 }
 
@@ -139,6 +186,44 @@
   EXPECT_FALSE(detailing::TakeOffOf({p}, 1).has_value());
 }
 
+// By steel, then φ, whatever the order of the pilares. CA-25 φ 16 in C30: ℓb =
+// (1,6/4)·217,391/1,44823 = 60,04 → 65: starters 65 + 65 = 130; 6·1,30 + 6·2,85 = 24,9 m.
+// CA-50 φ 16: 6·1,10 + 6·2,85 = 23,7 m. φt 6,3 is CA-50; φt 5 is CA-60: 16·1,35 = 21,6 m.
+TEST(DetailPilar, TakeOffLinesBySteelThenPhi) {
+  LanceDetailInput ribbed = Anchor("Térreo");
+  ribbed.stirrupPhi = 6.3;
+  LanceDetailInput smooth = Anchor("Térreo");
+  smooth.steel = SteelGrade::Ca25;
+  const std::vector<PilarDetail> pilares = {DetailPilar({"P13", {ribbed}}),
+                                            DetailPilar({"P14", {smooth}})};
+  for (const PilarDetail& p : pilares) ExpectLancesAddUp(p);
+  const std::optional<detailing::TakeOff> t = detailing::TakeOffOf(pilares, 0.25);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->losses, 0.25);
+  ASSERT_EQ(t->lines.size(), 4u);
+  EXPECT_EQ(t->lines[0].steel, SteelGrade::Ca25);
+  EXPECT_EQ(t->lines[0].phi, 16);
+  EXPECT_NEAR(t->lines[0].length, 24.9, 1e-9);
+  EXPECT_EQ(t->lines[1].steel, SteelGrade::Ca50);
+  EXPECT_EQ(t->lines[1].phi, 6.3);
+  EXPECT_NEAR(t->lines[1].length, pilares[0].marks.back().totalLength, 1e-9);
+  EXPECT_EQ(t->lines[2].steel, SteelGrade::Ca50);
+  EXPECT_EQ(t->lines[2].phi, 16);
+  EXPECT_NEAR(t->lines[2].length, 23.7, 1e-9);
+  EXPECT_EQ(t->lines[3].steel, SteelGrade::Ca60);
+  EXPECT_EQ(t->lines[3].phi, 5);
+  EXPECT_NEAR(t->lines[3].length, 21.6, 1e-9);
+  for (const detailing::TakeOffLine& line : t->lines) {
+    double mass = 0;
+    for (const PilarDetail& p : pilares) {
+      for (const BarMark& m : p.marks) {
+        if (m.steel == line.steel && m.phi == line.phi) mass += m.mass;
+      }
+    }
+    EXPECT_NEAR(line.mass, mass, 1e-9);
+  }
+}
+
 // ---- marks shared across lances --------------------------------------------------------------
 
 TEST(DetailPilar, EqualBarsShareAMarkAcrossLances) {
@@ -182,6 +267,27 @@
   EXPECT_EQ(p.lances[1].lap->length, 70);
   EXPECT_EQ(p.lances[0].lengthGoingOn, 360);
   EXPECT_EQ(p.lances[1].barsOnStarters, 0);
+}
+
+// The lap is in the upper lance's concrete: C20 over C30, φ 16: ℓb = 69,94 → 70, the lower
+// bars 290 + 70 = 360. On the foundation, starters and lap are in the Térreo's C30.
+TEST(DetailPilar, LapInTheUpperConcrete) {
+  LanceDetailInput upper = Anchor("1º Pavimento");
+  upper.fckMPa = 20;
+  const PilarDetail p = DetailPilar({"P4", {Anchor("Térreo"), upper}});
+  ASSERT_TRUE(p.lances[0].lap.has_value());
+  EXPECT_EQ(p.lances[0].lap->length, 55);
+  EXPECT_FALSE(p.lances[0].starterInConcreteBelow);
+  ASSERT_TRUE(p.lances[0].starterAnchorage.has_value());
+  EXPECT_EQ(p.lances[0].starterAnchorage->basic.bond.fckMPa, 30);
+  EXPECT_NEAR(p.lances[0].starterAnchorage->lbNec, 53.37, 5e-3);
+  ASSERT_TRUE(p.lances[1].lap.has_value());
+  EXPECT_EQ(p.lances[1].lap->length, 70);
+  EXPECT_EQ(p.lances[1].lap->anchorage.basic.bond.fckMPa, 20);
+  ExpectMarks(p, {{BarKind::Starter, true, 16, 6, 110, {"Térreo"}},
+                  {BarKind::Longitudinal, false, 16, 6, 360, {"Térreo"}},
+                  {BarKind::Stirrup, false, 5, 32, 135, {"Térreo", "1º Pavimento"}},
+                  {BarKind::Longitudinal, false, 16, 6, 285, {"1º Pavimento"}}});
 }
 
 // ---- a starter where the layout changes ------------------------------------------------------
@@ -215,6 +321,11 @@
   EXPECT_EQ(p.lances[0].lengthStopping, 285);
   EXPECT_EQ(p.lances[1].barsOnStarters, 6);
   EXPECT_EQ(p.lances[1].starterAnchorageLength, 70);
+  EXPECT_TRUE(p.lances[1].starterInConcreteBelow);
+  ASSERT_TRUE(p.lances[1].starterAnchorage.has_value());
+  EXPECT_EQ(p.lances[1].starterAnchorage->basic.bond.fckMPa, 20);
+  ASSERT_TRUE(p.lances[1].lap.has_value());
+  EXPECT_EQ(p.lances[1].lap->anchorage.basic.bond.fckMPa, 30);
   EXPECT_EQ(p.lances[1].lap->length, 55);
   // N1 the foundation's starters (70 in C20 + ℓ0c 70 in C20 = 140), N2 the Térreo's bars
   // (285), N3 its 20 × 60 stirrups, then the 1º's starters.
@@ -248,6 +359,45 @@
   EXPECT_NEAR(detailing::TakeOffOf({p})->concreteVolume, 0.87, 1e-12);
 }
 
+// A lance refused for its fck, or not designed and without one, has no concrete to anchor
+// in: the starters above it take their own lance's C30, 55 + 55.
+TEST(DetailPilar, StartersOverALanceWithoutConcrete) {
+  LanceDetailInput refused = Anchor("Térreo");
+  refused.fckMPa = 100;
+  LanceDetailInput bare = Anchor("Térreo");
+  bare.designed = false;
+  bare.fckMPa = 0;
+  for (const LanceDetailInput& lower : {refused, bare}) {
+    SCOPED_TRACE(lower.fckMPa);
+    const PilarDetail p = DetailPilar({"P15", {lower, Anchor("1º Pavimento")}});
+    EXPECT_FALSE(p.lances[0].detailed);
+    EXPECT_FALSE(p.lances[1].starterInConcreteBelow);
+    ASSERT_TRUE(p.lances[1].starterAnchorage.has_value());
+    EXPECT_EQ(p.lances[1].starterAnchorage->basic.bond.fckMPa, 30);
+    ExpectMarks(p, {{BarKind::Starter, false, 16, 6, 110, {"1º Pavimento"}},
+                    {BarKind::Longitudinal, false, 16, 6, 285, {"1º Pavimento"}},
+                    {BarKind::Stirrup, false, 5, 16, 135, {"1º Pavimento"}}});
+  }
+}
+
+// A height that is no number is refused even in a lance not designed, and its concrete is
+// left out: the Térreo's alone, 0,2·0,5·2,9 = 0,29 m³ and 2·0,7·2,9 = 4,06 m².
+TEST(DetailPilar, LanceWithoutHeightAddsNoConcrete) {
+  LanceDetailInput top = Anchor("1º Pavimento");
+  top.designed = false;
+  top.L = std::numeric_limits<double>::quiet_NaN();
+  const PilarDetail p = DetailPilar({"P16", {Anchor("Térreo"), top}});
+  EXPECT_FALSE(p.lances[1].detailed);
+  ASSERT_TRUE(p.lances[1].refusal.has_value());
+  EXPECT_EQ(p.lances[1].refusal->reason, detailing::DetailRefusalReason::InvalidInput);
+  EXPECT_EQ(p.lances[1].refusal->field, detailing::DetailField::L);
+  const std::optional<detailing::TakeOff> t = detailing::TakeOffOf({p});
+  ASSERT_TRUE(t.has_value());
+  EXPECT_NEAR(t->concreteVolume, 0.29, 1e-12);
+  EXPECT_NEAR(t->formsArea, 4.06, 1e-12);
+  EXPECT_NEAR(t->rate, t->mass / 0.29, 1e-9);
+}
+
 // ---- a bar over 12 m is refused --------------------------------------------------------------
 
 // Térreo 1160 high: its bars would be 1160 + 55 = 1215 cm. Refused, it has no bars; the 1º
@@ -261,6 +411,8 @@
   EXPECT_EQ(p.lances[0].refusal->reason, detailing::DetailRefusalReason::BarTooLong);
   EXPECT_EQ(p.lances[0].refusal->kind, BarKind::Longitudinal);
   EXPECT_EQ(p.lances[0].refusal->value, 1215);
+  EXPECT_EQ(p.lances[0].refusal->limit, detailing::kCommercialBarLength);
+  EXPECT_TRUE(p.lances[1].starterInConcreteBelow);  // refused, but its C30 is there
   EXPECT_EQ(detailing::RefusalText(*p.lances[0].refusal),
             "barra longitudinal de 1215 cm, mais longa que a barra comercial de 12 m");
   EXPECT_FALSE(p.lances[0].detailed);
@@ -279,6 +431,24 @@
   ASSERT_TRUE(p.lances[0].refusal.has_value());
   EXPECT_EQ(p.lances[0].refusal->value, 1245);
   EXPECT_TRUE(p.marks.empty());
+}
+
+// 12 m itself is a commercial bar: 1145 + 55 going on, 1202,5 − 2,5 under the top slab.
+TEST(DetailPilar, BarOfExactlyTwelveMetresIsKept) {
+  LanceDetailInput lower = Anchor("Térreo");
+  lower.L = 1145;
+  const PilarDetail goingOn = DetailPilar({"P17", {lower, Anchor("1º Pavimento")}});
+  EXPECT_FALSE(goingOn.lances[0].refusal.has_value());
+  EXPECT_EQ(goingOn.lances[0].barsGoingOn, 6);
+  EXPECT_EQ(goingOn.lances[0].lengthGoingOn, 1200);
+  ExpectLancesAddUp(goingOn);
+
+  LanceDetailInput top = Anchor("Térreo");
+  top.L = 1202.5;
+  const PilarDetail stopping = DetailPilar({"P18", {top}});
+  EXPECT_FALSE(stopping.lances[0].refusal.has_value());
+  EXPECT_EQ(stopping.lances[0].lengthStopping, 1200);
+  ExpectLancesAddUp(stopping);
 }
 
 // ---- ties: one per protected bar per stirrup level, across the section ------------------------
@@ -296,6 +466,35 @@
   EXPECT_EQ(tie.quantity, 32);
   EXPECT_EQ(tie.unitLength, 30);
   EXPECT_EQ(detailing::KindName(tie.kind), "grampo");
+}
+
+// The middle bars of the faces of 20 are tied across hy: 45 + 2·7,356 = 59,71 → 60 cm.
+TEST(DetailPilar, TiesOfTheShortFaces) {
+  LanceDetailInput lance = Anchor("Térreo");
+  lance.layout = {3, 3};
+  lance.ties = {2, 0};
+  const PilarDetail p = DetailPilar({"P19", {lance}});
+  ExpectMarks(p, {{BarKind::Starter, true, 16, 8, 110, {"Térreo"}},
+                  {BarKind::Longitudinal, false, 16, 8, 285, {"Térreo"}},
+                  {BarKind::Stirrup, false, 5, 16, 135, {"Térreo"}},
+                  {BarKind::Tie, false, 5, 32, 60, {"Térreo"}}});
+  ASSERT_FALSE(p.marks.empty());
+  EXPECT_EQ(p.marks.back().shapeA, 45);
+}
+
+// Ties on both pairs of faces: 2·16 of each length.
+TEST(DetailPilar, TiesOfBothPairsOfFaces) {
+  LanceDetailInput lance = Anchor("Térreo");
+  lance.layout = {3, 5};
+  lance.ties = {2, 2};
+  const PilarDetail p = DetailPilar({"P20", {lance}});
+  EXPECT_EQ(p.lances[0].ties, 64);
+  ExpectLancesAddUp(p);
+  std::map<double, int> byLength;
+  for (const BarMark& m : p.marks) {
+    if (m.kind == BarKind::Tie) byLength[m.unitLength] += m.quantity;
+  }
+  EXPECT_EQ(byLength, (std::map<double, int>{{30, 32}, {60, 32}}));
 }
 
 // ---- a designed lance refused for its input --------------------------------------------------
@@ -362,9 +561,52 @@
                      l.layout = {2, 101};
                    }),
                    DetailRefusalReason::InvalidInput, DetailField::Layout, 101},
+        RefusalRow{"NoHx", With([](LanceDetailInput& l) { l.hx = 0; }),
+                   DetailRefusalReason::InvalidInput, DetailField::Hx, 0},
+        RefusalRow{"NegativeHy", With([](LanceDetailInput& l) { l.hy = -50; }),
+                   DetailRefusalReason::InvalidInput, DetailField::Hy, -50},
+        RefusalRow{"NoFck", With([](LanceDetailInput& l) { l.fckMPa = 0; }),
+                   DetailRefusalReason::InvalidInput, DetailField::Fck, 0},
+        RefusalRow{"NoGammaC", With([](LanceDetailInput& l) { l.gammaC = 0; }),
+                   DetailRefusalReason::InvalidInput, DetailField::GammaC, 0},
+        RefusalRow{"NoGammaS", With([](LanceDetailInput& l) { l.gammaS = 0; }),
+                   DetailRefusalReason::InvalidInput, DetailField::GammaS, 0},
+        RefusalRow{"OneBarOnTheFacesOfHy", With([](LanceDetailInput& l) {
+                     l.layout = {3, 1};
+                   }),
+                   DetailRefusalReason::InvalidInput, DetailField::Layout, 1},
+        RefusalRow{"MoreTiesThanBarsAlongHy", With([](LanceDetailInput& l) {
+                     l.ties = {0, 5};
+                   }),
+                   DetailRefusalReason::InvalidInput, DetailField::Ties, 5},
         RefusalRow{"NoHeight", With([](LanceDetailInput& l) { l.L = -290; }),
                    DetailRefusalReason::InvalidInput, DetailField::L, -290}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
+
+TEST(DetailPilar, NotLappableTellsTheLargestBar) {
+  const PilarDetail p =
+      DetailPilar({"P21", {With([](LanceDetailInput& l) { l.phi = 40; })}});
+  ASSERT_TRUE(p.lances[0].refusal.has_value());
+  EXPECT_EQ(p.lances[0].refusal->limit, nbr::kLargestLappedBar);
+}
+
+// A lance at a limit, not past it, has its bars.
+TEST(DetailPilar, LimitsThemselvesAreAccepted) {
+  const std::vector<LanceDetailInput> lances = {
+      With([](LanceDetailInput& l) { l.phi = nbr::kLargestLappedBar; }),
+      With([](LanceDetailInput& l) { l.layout = {2, detailing::kMostBarsOnAFace}; }),
+      With([](LanceDetailInput& l) { l.stirrupSpacing = detailing::kLeastStirrupSpacing; }),
+      With([](LanceDetailInput& l) { l.fckMPa = 90; }),
+      With([](LanceDetailInput& l) { l.ties = {0, 2}; }),  // both middle bars
+  };
+  for (std::size_t i = 0; i < lances.size(); ++i) {
+    SCOPED_TRACE("limit " + std::to_string(i));
+    const PilarDetail p = DetailPilar({"P22", {lances[i]}});
+    EXPECT_FALSE(p.lances[0].refusal.has_value());
+    EXPECT_TRUE(p.lances[0].detailed);
+    ExpectLancesAddUp(p);
+  }
+}
 
 TEST(DetailPilar, NoLancesNoMarks) {
   const PilarDetail p = DetailPilar({"P12", {}});
